Make grabbing the scale bar agree with what is drawn. A bar whose real length is negative is drawn on the other side of its anchor, yet a press on it is not taken, so it cannot be dragged; the arm of an X-Y bar has the same problem. Conversely, an X-Y bar with one usable factor and one zero factor is not drawn at all, but a press where its usable part would lie still starts a drag. A press between the drawn ends should start a drag, and a bar without finite lengths should take no press. Ordinary bars must draw and drag as today.

DrawScaleBar and BeginScaleDrag both have to know where the bar lies, and today each works it out for itself. They share LengthX and LengthY, which divide a real length by its units-per-pixel factor, but everything after that division is decided twice: which lengths matter, what a length that is not finite means, and on which side of the anchor the bar lies. The two functions give different answers in two situations.

The first situation is a negative length. DrawScaleBar computes xLeft as x - lenX with no assumption about the sign, so a negative lenX puts that end to the right of the anchor and the bar is drawn there. BeginScaleDrag asks for dPosX - LX < x && x < dPosX, which no x can satisfy when LX is negative, because the lower bound then lies above the upper one. The vertical test on the arm has the same form and the same fault.

A concrete case shows it. Take Pos at (590, 430), Size.cx of -20 and MppX of 0.5. The length is -40 pixels, so the bar is drawn from 590 to 630. A press at (610.4, 431) lies on that line, but the present test needs 630 < 610.4 and fails. On a plain horizontal bar the function then answers false at the type check, so the user sees a bar that the mouse cannot pick up.

Negative lengths are reachable in principle. The scale dialog reads its fields through ParseScaleInt, which allows an optional sign, and Size is also among the values kept in the settings file. Whether the dialog turns a negative number away afterwards still has to be checked, but the drawing code already handles such a bar sensibly, so the press test should follow it.

The second situation is an X-Y bar with one zero factor. DrawScaleBar needs both lengths to be finite for this type and returns before drawing anything if either is not. BeginScaleDrag checks each length separately, just before testing the part it belongs to. A zero MppY therefore rules out the arm but leaves the horizontal part open to presses, and a zero MppX does the reverse.

With Pos at (590, 430), Size of (10, 10), MppX of 0.5 and MppY of 0, lenX is 20 and lenY is infinite, so nothing appears on the picture. A press at (580, 431) still passes 570 < 580 < 590 and the row check, so bDrag becomes true with a DragOffset of (-10, 0). The user has started to drag something that is not there, and the press has probably been kept from whatever else the view would have done with it.

This mix of factors can arise from a calibration entry, because recalculation keeps the previous factor for a direction whose pixel extent is zero, and factors start at 0. A reference rectangle that has width but no height can therefore supply a good MppX together with an MppY of 0.

Both faults have one cause, so I want one answer to the question of where the bar is. A small CBarShape holds the anchor and the two pixel lengths, and GetBarShape fills it from the data. It returns false when the bar is hidden or when a length it needs is not finite. The bool result with an output parameter matches how ToLong is already used here. DrawScaleBar and BeginScaleDrag both start from it, so neither can accept a bar that the other rejects on those grounds.

I considered repairing BeginScaleDrag alone, by taking the absolute value of each length and adding a combined finite check. The absolute value would be wrong, since it would accept presses to the left of the anchor while a negative bar is drawn to the right. The combined check would work, but it would copy the drawing rule into a second place again, which is how the two came to differ.

For the position along a line I take the anchor and the anchor minus the truncated length, and order the two with std::min and std::max. With a positive length this gives the same bounds as now. In the negative example the bounds become 590 and 630, so the press at 610.4 is taken, and the offset is 610 - 590, giving a DragOffset of (20, 0). The comparisons stay strict, so a press exactly at an end is still not on the bar. This is where the standard algorithm header becomes necessary.

The arm needs no special branch for its direction or its presence. GetBarShape gives lenY as 0 for any type other than SCALE_TYPE_XY, and nothing lies strictly between two equal ends, so the arm test fails by itself there. It also means that a zero MppY does not matter to a plain horizontal bar, which is drawn and grabbed through lenX alone, as before. A downward arm works too: with Size.cy of -20 and MppY of 0.5 it runs from 430 to 470, and a press at (591, 450) gives an offset of (0, 20), whichever way the horizontal bar extends.

The order of the tests matters near the corner of an X-Y bar, where a point can be close to both parts. The horizontal part is tried first today and stays first. The one structural difference is that an offset ToLong cannot store now ends the attempt instead of going on to the arm. That gives the same answer, because a point so far from the anchor horizontally cannot also be within TICK of the arm's column.

On the drawing side the calculations stay the same. The anchor, xLeft, yTop and the middle used for the label come from the same divisions as before, and the right tick and the arm still depend on the same Type values, which I compare directly because each is needed just once. Lengths are still truncated to whole pixels for the press test and used unrounded for drawing, since cutting presses to whole pixels is a deliberate rule that the present comment states.

Tests should pin down both directions of the agreement. A negative Size.cx and a negative Size.cy should each be grabbed between the drawn ends, with the offsets above, and refused on the opposite side of the anchor. An X-Y bar with either factor at 0 should refuse presses on both parts and leave bDrag and DragOffset untouched, while a plain horizontal bar with MppY of 0 should still be grabbed. I would also keep a positive bar with presses exactly at its ends and exactly 5 pixels off its row, all refused, to guard the strict bounds.

@@ -3,6 +3,7 @@
 #include "app/calib/calib_entry.h"
 #include "platform/c_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,10 +64,43 @@
     canvas.LineTo(s.to.x, s.to.y);
 }
 
-// The bar's lengths in picture pixels: a real length over units per pixel. A zero factor
-// gives an infinite (or, for a zero length, NaN) count.
-double LengthX(const CScaleData& d) { return d.Size.cx / d.MppX; }
-double LengthY(const CScaleData& d) { return d.Size.cy / d.MppY; }
+// The bar as it is drawn and pressed on, in picture pixels: the horizontal bar runs from
+// the anchor (x, y) to (x - lenX, y), the arm of an X-Y bar from the anchor to
+// (x, y - lenY). A negative length reaches to the other side of the anchor.
+struct CBarShape {
+    double x = 0;
+    double y = 0;
+    double lenX = 0;
+    double lenY = 0; // 0 without an arm
+};
+
+// The shape of data's bar, each length a real length over units per pixel; false when
+// there is no bar to draw or to press on: it is hidden, or a length it needs is not
+// finite (a zero factor gives an infinite or, for a zero length, NaN count).
+bool GetBarShape(const CScaleData& data, CBarShape& shape)
+{
+    if (data.Visible == 0)
+        return false;
+    shape.x = data.Pos.x;
+    shape.y = data.Pos.y;
+    shape.lenX = data.Size.cx / data.MppX;
+    shape.lenY = data.Type == SCALE_TYPE_XY ? data.Size.cy / data.MppY : 0.0;
+    return std::isfinite(shape.lenX) && std::isfinite(shape.lenY);
+}
+
+// Whether d lies strictly between dAnchor and the end of a line that reaches dLength
+// before it (beyond it when negative). The length counts in whole pixels here.
+bool IsBetweenEnds(double d, double dAnchor, double dLength)
+{
+    const double dEnd = dAnchor - std::trunc(dLength);
+    return std::min(dAnchor, dEnd) < d && d < std::max(dAnchor, dEnd);
+}
+
+// Whether d is less than TICK away from the line at dLine.
+bool IsNearLine(double d, double dLine)
+{
+    return dLine - TICK < d && d < dLine + TICK;
+}
 
 } // namespace
 
@@ -93,26 +127,21 @@
 void DrawScaleBar(IMeasureCanvas& canvas, const CScaleData& data, double sx, double sy, double ox, double oy,
                   COLORREF clrLine, COLORREF clrText)
 {
-    if (data.Visible == 0)
+    // A zero factor (an entry whose factors were never derived) leaves no shape to draw:
+    // the bar is left out entirely rather than drawn towards infinity.
+    CBarShape shape;
+    if (!GetBarShape(data, shape))
         return;
-    const bool bTypeX = data.Type == SCALE_TYPE_X;
-    const bool bTypeXY = data.Type == SCALE_TYPE_XY;
-    // A zero factor (an entry whose factors were never derived) leaves no pixel length to
-    // draw: the bar is left out entirely rather than drawn towards infinity.
-    const double lenX = LengthX(data);
-    const double lenY = bTypeXY ? LengthY(data) : 0.0;
-    if (!std::isfinite(lenX) || !std::isfinite(lenY))
-        return;
-
-    const double x = data.Pos.x;
-    const double y = data.Pos.y;
-    const double xLeft = x - lenX;
-    const double yTop = y - lenY;
+
+    const double x = shape.x;
+    const double y = shape.y;
+    const double xLeft = x - shape.lenX;
+    const double yTop = y - shape.lenY;
     CBarMapping map(sx, sy, ox, oy);
     const CSegment bar{map(x, y), map(xLeft, y)};
     const CSegment leftTick{map(xLeft, y - TICK), map(xLeft, y + TICK)};
     const CSegment rightTick{map(x, y - TICK), map(x, y + TICK)};
-    const POINT label = map(x - lenX * 0.5 - LABEL_LEFT, y + LABEL_DOWN);
+    const POINT label = map(x - shape.lenX * 0.5 - LABEL_LEFT, y + LABEL_DOWN);
     const CSegment arm{map(x, y), map(x, yTop)};
     const CSegment armTick{map(x - TICK, yTop), map(x + TICK, yTop)};
     if (!map.AllMapped())
@@ -123,10 +152,10 @@
     DrawSegment(canvas, bar);
     DrawSegment(canvas, leftTick);
     // The X-Y bar's corner carries the arm instead of a tick.
-    if (bTypeX)
+    if (data.Type == SCALE_TYPE_X)
         DrawSegment(canvas, rightTick);
     canvas.TextOut(label.x, label.y, ScaleBarLabel(data));
-    if (bTypeXY) {
+    if (data.Type == SCALE_TYPE_XY) {
         DrawSegment(canvas, arm);
         DrawSegment(canvas, armTick);
     }
@@ -177,37 +206,24 @@
 
 bool BeginScaleDrag(CScaleData& data, double x, double y)
 {
-    if (data.Visible == 0)
-        return false;
-    const double dPosX = data.Pos.x;
-    const double dPosY = data.Pos.y;
-    // The lengths count in whole pixels here; a length that is not finite has no bar to
-    // press on.
-    const double lenX = LengthX(data);
-    if (std::isfinite(lenX)) {
-        const double LX = std::trunc(lenX);
-        LONG nOffset = 0;
-        if (dPosX - LX < x && x < dPosX && dPosY - TICK < y && y < dPosY + TICK &&
-            ToLong(std::trunc(x) - dPosX, nOffset)) {
-            data.bDrag = true;
-            data.DragOffset = SIZE{nOffset, 0};
-            return true;
-        }
-    }
-    if (data.Type != SCALE_TYPE_XY)
-        return false;
-    const double lenY = LengthY(data);
-    if (std::isfinite(lenY)) {
-        const double LY = std::trunc(lenY);
-        LONG nOffset = 0;
-        if (dPosX - TICK < x && x < dPosX + TICK && dPosY - LY < y && y < dPosY &&
-            ToLong(std::trunc(y) - dPosY, nOffset)) {
-            data.bDrag = true;
-            data.DragOffset = SIZE{0, nOffset};
-            return true;
-        }
-    }
-    return false;
+    CBarShape shape;
+    if (!GetBarShape(data, shape))
+        return false;
+    // Only the offset along the pressed part is kept; the other one stays 0.
+    SIZE offset;
+    if (IsBetweenEnds(x, shape.x, shape.lenX) && IsNearLine(y, shape.y)) {
+        if (!ToLong(std::trunc(x) - shape.x, offset.cx))
+            return false;
+    } else if (IsNearLine(x, shape.x) && IsBetweenEnds(y, shape.y, shape.lenY)) {
+        // Not reached without an arm: its length is 0, and nothing lies between its ends.
+        if (!ToLong(std::trunc(y) - shape.y, offset.cy))
+            return false;
+    } else {
+        return false;
+    }
+    data.bDrag = true;
+    data.DragOffset = offset;
+    return true;
 }
 
 void MoveScaleDrag(CScaleData& data, double x, double y)
